When the system gives no file system name for the scan root, `TAnalysisTarget::Create` leaves the name empty and treats the volume as a Linux one. This happens even if the volume root still answers, or the mount table records an NTFS, FAT or exFAT mount there. The analysis then searches our own user's folders instead of the scanned Windows volume. In that case the target should use what is still known of the volume root, report the Windows file system name and load the Windows context. Names given in the options, names the system gives and Linux volumes must keep today's results.

`Create` asks for the file system name once, with `GetFileSystemNameWithError(target->fScanRoot, error)`, and only when the options give none. It ignores `error`, so a failed question simply leaves `fFileSystemName` empty. The comment just below says what follows: an empty name takes the Linux branch. One failed question about one folder therefore decides how the whole volume is analysed.

The scan root is the most fragile path to ask about. It can be a folder deep in the volume that has been deleted since a scan was saved, or one our user may no longer enter. I infer that `GetFileSystemNameWithError` fails in such cases; its declaration only promises "" with a Win32 code when there is no name. The volume itself may be perfectly healthy, and by this point `Create` already holds two better sources: `fVolumeRoot` and `fMounts`.

I therefore add a second step for an empty answer. `FindWindowsNameOfVolume` first puts the same question to the volume root. If that gives nothing either, it looks up the mount that holds the volume root and translates its `FileSystemType`. I ask the system before the table because the system's answer can be more precise: a type such as "fuseblk" names the way the volume is mounted, not its format. For the same reason "fuseblk" is not in the translation table, since calling it NTFS would be a guess.

Take a scan root of `/mnt/win/Users/old` that gives no name, on a mount at `/mnt/win` of type "ntfs3", with both options empty. Today the volume root becomes `/mnt/win`, the name stays "" and the target is a Linux one. With the change, `/mnt/win` is asked next, and if it answers "NTFS", that is the name. If it gives "" as well, the table turns "ntfs3" into "NTFS". Either way the name is a Windows one and the volume root is not empty, so the Windows context is loaded from `/mnt/win`.

Now take `/home/old`, which also gives no name, on a root file system of type "ext4". The volume root is "/", and the system probably answers "ext4" for it. `IsWindowsFileSystemName` rejects that, so the helper returns "" and the target keeps the empty name and the Linux locations it has today. I considered storing "ext4" there, but the empty name already leads to the right branch, and callers would see a different `GetFileSystemName` for no gain in the choice. An answer from the system also ends the search: once it names a Linux file system, the mount table is not consulted.

The lookup uses the volume root and not the scan root, because the Windows context is loaded from the volume root and the name should describe that place. This also covers a saved scan whose drive is no longer mounted. Its old mount point is then an ordinary folder of another file system, so both the system and the table describe the file system that is there now, and a Linux one keeps the name empty. If the volume root itself is empty, nothing could be loaded from it, so the second step is skipped.

The names in the translation table have to match `IsWindowsFileSystemName` byte for byte, so I extend the comment on that function to say so. "vfat" is the one loose entry, because the kernel uses that type for several FAT widths. I map it to "FAT32", the usual case. "FAT" would lead to the same branch, so only the reported name can be imprecise. I leave the comparison in `IsWindowsFileSystemName` strict, as tests already pin names that it must refuse.

The extra cost falls only on the failing case: one more question to the system and one search of a table that is already in memory. When the scan root is itself the mount point, the same path is asked twice, which is harmless and not worth a special case. The benches and tests that pass "NTFS" in the options never enter this block. Callers notice the difference only when the scan root gives no name on a Windows volume: `GetFileSystemName` is then filled and the kind is `WindowsVolume`.

A test can easily pin the unchanged side: a missing folder below a temporary folder on a Linux file system, with no name in the options, should still give a Linux target with its locations loaded. The Windows side needs a real mount of type "ntfs3", "vfat" or "exfat" with a missing folder as the scan root, which probably requires privileges a unit test does not have. That check should expect the Windows kind, and a volume root equal to the mount point.

@@ -1,7 +1,9 @@
 /*
  * Gathers what an analysis must know of its volume once, so that later questions are answered from
  * stored data. Create settles the mount table, the volume root and the file system name in that
- * order, and these decide whether the Windows context or the Linux locations are loaded.
+ * order, and these decide whether the Windows context or the Linux locations are loaded. When the
+ * scan root gives no file system name, the volume root and its mount are asked whether they are of
+ * a Windows file system, so that a folder that is gone does not turn its volume into a Linux one.
  */
 #include "storage/analysis_target.h"
 
@@ -12,7 +14,48 @@
 
 namespace bh {
 
-// Compared byte for byte, so a name given in the options must be spelled exactly like this.
+namespace {
+
+struct TMountTypeName {
+    std::string_view MountType;
+    std::string_view Name;
+};
+
+// The mount types that tell a Windows file system by themselves. "fuseblk" is left out: it names
+// the way a volume is mounted, not its format. "vfat" stands for every width of FAT and is taken
+// as the usual one.
+constexpr TMountTypeName kWindowsMountTypes[] = {
+    {"ntfs3", "NTFS"},
+    {"ntfs", "NTFS"},
+    {"exfat", "exFAT"},
+    {"vfat", "FAT32"},
+    {"msdos", "FAT"},
+};
+
+// "" for a type that is not in the table.
+std::string_view WindowsNameOfMountType(std::string_view mountType) {
+    for (const TMountTypeName& entry : kWindowsMountTypes)
+        if (entry.MountType == mountType)
+            return entry.Name;
+    return {};
+}
+
+// The name of the Windows file system at the volume root, "" when it is another one or unknown.
+// The system is asked first; the mount table counts only when the system has no answer.
+std::string FindWindowsNameOfVolume(const std::vector<TMountEntry>& mounts,
+                                    const std::string& volumeRoot) {
+    DWORD error = ERROR_SUCCESS;
+    const std::string name = GetFileSystemNameWithError(volumeRoot, error);
+    if (!name.empty())
+        return IsWindowsFileSystemName(name) ? name : std::string();
+    const TMountEntry* mount = FindMountOf(mounts, volumeRoot);
+    return mount ? std::string(WindowsNameOfMountType(mount->FileSystemType)) : std::string();
+}
+
+} // namespace
+
+// Compared byte for byte, so a name given in the options must be spelled exactly like this, and so
+// must the names in kWindowsMountTypes.
 bool IsWindowsFileSystemName(std::string_view name) {
     return name == "NTFS" || name == "FAT32" || name == "FAT" || name == "exFAT";
 }
@@ -33,7 +76,7 @@
     target->fMounts = ReadMountTable();
     target->fVolumeRoot = std::string(TrimTrailingSeparators(options.VolumeRoot));
     // Needs the mount table and the trimmed scan root from above. If no mount is found the root
-    // stays empty.
+    // stays empty, and the file system name below is asked of the scan root alone.
     if (target->fVolumeRoot.empty())
         if (const TMountEntry* mount = FindMountOf(target->fMounts, target->fScanRoot))
             target->fVolumeRoot = mount->MountPoint;
@@ -41,6 +84,9 @@
     if (target->fFileSystemName.empty()) {
         DWORD error = ERROR_SUCCESS;
         target->fFileSystemName = GetFileSystemNameWithError(target->fScanRoot, error);
+        // The failure may be the scan root's own (a folder deleted since the scan), not the volume's.
+        if (target->fFileSystemName.empty() && !target->fVolumeRoot.empty())
+            target->fFileSystemName = FindWindowsNameOfVolume(target->fMounts, target->fVolumeRoot);
     }
     // Without a volume root there is nothing to load a Windows context from, so even "NTFS" then
     // takes the Linux branch, as does a file system name that stayed empty.
